When the user changes register from the running program, "Apri un registro esistente" opens its file box in the documents folder, even though the register in use and the ones beside it usually lie elsewhere. The user has to find that folder by hand each time. While changing register, the box should start where the registers are. The first start should keep opening in the documents folder.

Cmd_ApriRegistro_Click passes the documents location to openFileName in every case, without looking at changing(). That is a fair guess on the first start, when the program knows nothing about where a register might be. When the window is opened to change register, agg.ini already names one, and a new or imported register goes into the program folder. The file the user wants to return to is therefore probably beside the current one, or in the program folder, and the documents folder is a poor place to begin.

RegisterChange.h already declares registerInUse(), which gives the file's folder in `where` together with the `demo` and `server` flags, so I don't need to read agg.ini here myself. I put the choice in a small function local to this source file, because a member would have to be declared in the class as well. Always starting in the program folder would be simpler, but it would miss a register saved somewhere else, and the save box lets the user do exactly that.

`where` can't be used blindly. For a register on a server it holds text such as "server db.local", which is no folder, so the box then starts in the program folder. The demo has a folder of its own when it is chosen from the running program, and the association's registers are not expected there, so the demo also leads to the program folder. That is a guess: if the association's register was kept elsewhere, the user still has to browse to it. Finally, the folder may have disappeared, for instance with an unplugged disk, so I check it with isDir() and fall back to the program folder. An empty `where` fails the same check.

Take a program folder /home/utente/brevandia and a register in use at /srv/registri/registro-2.sqlite. At present the box starts in the documents folder, perhaps /home/utente/Documents; with the new lines it starts in /srv/registri. If agg.ini points at a database on db.local instead, the present start is again the documents folder, and the new one is /home/utente/brevandia. On the first start changing() is false, so the documents location is still what openFileName receives.

The title, the filter and the return on Annulla stay as they are, and the user can still browse anywhere from the starting folder. The lookup runs before the box opens, outside setUp(), so a Failure thrown by registerInUse() would not be shown there; its declaration mentions none, but that is worth checking. A test with scripted dialogs should record the folder given to openFileName for a register outside the program folder, for the demo, for a server register and for a folder that no longer exists, and should also pin the documents folder on the first start.

@@ -33,6 +33,24 @@
 #include <QSvgRenderer>
 
 namespace brevandia {
+
+namespace {
+
+// Where the open-file box starts when a register is already in use: the folder of that register,
+// since the others are probably beside it, or else the program folder, where new and imported
+// registers go.
+QString folderOfRegisters(const QString& programFolder)
+{
+    const RegisterInUse inUse = registerInUse(programFolder);
+    // On a server `where` names the server and not a folder; the demo may have a folder of its
+    // own, away from the association's registers.
+    if (inUse.server || inUse.demo)
+        return programFolder;
+    // The folder can be gone, for example with a disk that is no longer plugged in.
+    return QFileInfo(inUse.where).isDir() ? inUse.where : programFolder;
+}
+
+} // namespace
 
 
 // The comma expression runs initGuiResources() before the Ui object is made, so the resources are
@@ -175,9 +193,13 @@
 
 void FormPrimoAvvio::Cmd_ApriRegistro_Click()
 {
+    // On the first start nothing tells where a register may be, so the box opens on the user's
+    // documents.
+    const QString startFolder =
+        changing() ? folderOfRegisters(context_.programFolder)
+                   : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const std::optional<QString> chosen = context_.dialogs.openFileName(
-        QStringLiteral("Apri un registro esistente"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Apri un registro esistente"), startFolder,
         QStringLiteral("Registri di Brevandia (*.sqlite *.db);;Tutti i file (*)"));
     if (!chosen)
         return;
